getPDPowerOnHours is hard to follow and risky to change. One body starts the short self-test, polls the sense data, reads SMART attributes for SATA drives, decodes the self-test results page for SAS drives and picks the user message for each failure. Bare byte offsets, log page codes and ATA command values add to this, although names for most of them already exist. Restructure it so that the self-test and the two ways of reading hours can each be read and changed separately, with those values named. Statuses, messages, hours, timing and the commands sent to the drive must stay as they are.

getPDPowerOnHours currently does three separate jobs in one body. It runs a background short self-test and follows it, it reads the hours of a SATA drive from the SMART data, and it reads the hours of a SAS drive from the self-test results page. Each job has its own buffer and its own failure handling, so I cannot change one without reading past the other two.

The self-test part is the hardest to follow. The loop keeps two copies of the sense key: k inside the loop, and key outside it, which starts at kNoSenseYet. The verdict comes after the loop, from key alone. To see that a failed requestSenseData counts as a failed test, I have to notice that key then holds either 0xFF or the in-progress key of the previous round, and that neither value is zero.

A single condition also covers two different ways out of the loop. The test has ended when selfTestInProgress is false, and it is abandoned when waited reaches kSelfTestWaitLimitMs. Whether the second case is a failure depends again on key being non-zero at that moment. It is, because selfTestInProgress requires kSenseNotReady, but the reader has to work that out.

The hours part repeats itself. Three places say kNoHours and return: the failing SMART read, the failing log page read, and a log page that has neither hours nor a passed test. The log page is decoded with the bare indexes 8, 10 and 11, so only someone who knows the page layout can tell which byte is the result and which two are the hours.

I move each job into a function in the anonymous namespace. runShortSelfTest starts and follows the test, hoursFromSmartData covers native SATA, and hoursFromSelfTestPage covers SAS. Private member functions would need declarations in the class, and the class interface has no reason to grow for this. The helpers can take a PdDataVki reference, as logSensePage already does, because requestSenseData, smartReadData and getSASPdPOH are public members.

In runShortSelfTest every outcome is stated where it is decided. An unanswered sense request leaves the loop. An answer that is not in progress returns 0 when its key is zero, and leaves the loop otherwise. Reaching the limit also leaves the loop. Everything that leaves the loop ends in the same two lines, which say kSelfTestFailed and return kStatusFailure. kNoSenseYet then has no purpose, so it goes, together with its comment.

The order of messages matters here. requestSenseData writes its own text when it fails, and the present code then replaces that text with kSelfTestFailed. The helper does the same, because the say call comes after the loop. Returning straight from the failing sense request would look tidier, but it would change both the text the user sees and the status the caller gets.

The timing has to stay exact as well. The limit is 300000 ms and the pause is 3500 ms, and waited grows after each pause. A test that never ends is therefore looked at 87 times with 86 pauses in between, because waited is 297500 after 85 pauses and 301000 after 86. The new loop checks the limit after the answer and before the pause, in the same order as now, so both counts stand. I also put the sleep next to the line that advances waited, since lingerForSelfTest is a one-line wrapper with one call and it hides that the two amounts must match.

For the hours, each helper returns a status and writes its result only on success. getPDPowerOnHours chooses the helper from sata and says kNoHours once for any failure. The status is passed on unchanged, so a transport or firmware error still reaches the caller whole, and a log page without usable hours still gives kStatusFailure. The caller's hours are still assigned only after this check, so a failed call leaves them untouched.

Take a SAS page with byte 8 equal to 0x20 and bytes 10 and 11 equal to 0x12 and 0x34. Today the first branch applies and found becomes 0x1234, which is 4660. In the new helper recorded is 4660, the zero check does not apply, and the result is also 4660. If byte 8 is 0x25 with the same hours, both forms still answer 4660, because the result byte matters only when the hours are zero.

Now take a page whose two hour bytes are both zero. With byte 8 equal to 0x20, the present code skips both branches and found stays 0, which is reported as success; the new helper also writes 0 and returns 0. With byte 8 equal to 0x25, the present code says kNoHours and returns kStatusFailure. The helper returns kStatusFailure and the caller supplies the same text. A new drive that has just passed its test is therefore still told apart from one that has no usable record.

The remaining literals can take names that mostly exist already. 0x10 is scsi::kLogSelfTestResults, and 0x4D is scsi::kLogCumulative combined with scsi::kLogTemperature, that is 0x40 and 0x0D. In the FIS, 0x27, 0xB0 and 0xD0 are ata::kFisRegisterHostToDevice, ata::kSmart and ata::kSmartReadData. kDirectionFromDevice duplicates kPdDirectionRead, and both are 2, so the shared name replaces it. The 0x20 allocation in logSensePage becomes kLogPageSize, which ties the length asked for to the length of the buffer passed beside it. Only the two offsets into the self-test results page need new names.

I leave some things alone on purpose. The hours on that page belong to the recorded self-test, so with skipSelfTest set they may lag behind the drive's real age. Reading another page for a fresher figure would send a further command and could change the reported number, which is a separate decision. The FIS bytes 0x80, 0x4F and 0xC2 also stay as literals, since the comment above them already explains the signature.

Existing tests should pass without changes, because statuses, texts and CDB bytes are the same. The cases most worth pinning are a sense request that fails on the first look and one that fails after an in-progress answer, both of which must end with kSelfTestFailed and kStatusFailure. A test that never finishes should give up at the 87th look. For SAS, zero hours should be checked with byte 8 equal to 0x20 and with another value, and a failing SMART read should return its own status with kNoHours.

@@ -20,7 +20,11 @@
 constexpr uint32_t kSelfTestDataLength = 256;
 constexpr size_t kSmartDataSize = 512;
 constexpr size_t kFisSize = 20;
-constexpr uint8_t kDirectionFromDevice = 2;
+
+// The most recent entry of the self-test results page: the byte of its code and result, and
+// the first of the two bytes (big-endian) of the power-on hours recorded with it.
+constexpr size_t kSelfTestResultByte = 8;
+constexpr size_t kSelfTestHoursByte = 10;
 
 // The SMART attribute table: 30 entries of 12 bytes from byte 2.
 constexpr size_t kAttributeTable = 2;
@@ -31,9 +35,6 @@
 
 // Short self-test completed without error (code 1 in bits 5-7, result 0).
 constexpr uint8_t kShortSelfTestPassed = 0x20;
-// Any sense key stands until the first sense answer replaces it: a test never followed
-// counts as failed.
-constexpr uint8_t kNoSenseYet = 0xFF;
 
 const char kSelfTestNotStarted[] = "Self test failed or un-supported on the drive.";
 const char kSelfTestFailed[] = "Self test failed on the drive";
@@ -50,8 +51,6 @@
   return key == scsi::kSenseNotReady && asc == scsi::kAscNotReady &&
          ascq == scsi::kAscqSelfTestInProgress;
 }
-
-void lingerForSelfTest() { platform::sleepMilliseconds(PdDataVki::kSelfTestPollMs); }
 
 // The hours of the last power-on-hours attribute: the low four raw bytes, plus the next three
 // bytes counted in milliseconds.
@@ -81,19 +80,85 @@
   if (out == nullptr) {
     return kStatusFailure;
   }
-  const scsi::Cdb cdb = scsi::logSense(page, 0x20);
+  const scsi::Cdb cdb = scsi::logSense(page, kLogPageSize);
   return pdScsiCommand(pd.getController(), id, cdb.bytes, cdb.length, out, kLogPageSize);
+}
+
+// Starts the background short self-test and follows it through the sense data: 0 when the
+// test ended without a sense key, else the failing status, with the message saying which
+// step failed.
+uint32_t runShortSelfTest(PdDataVki &pd, uint16_t id, char *message) {
+  uint8_t none[kSelfTestDataLength] = {};
+  const scsi::Cdb cdb = scsi::sendDiagnosticSelfTest(scsi::kSelfTestBackgroundShort);
+  const uint32_t status = pdScsiCommand(pd.getController(), id, cdb.bytes, cdb.length, none,
+                                        sizeof none, kPdDirectionNone);
+  if (status != 0) {
+    say(message, kSelfTestNotStarted);
+    return status;
+  }
+  uint32_t waited = 0;
+  for (;;) {
+    uint8_t key = 0, asc = 0, ascq = 0;
+    // A test that cannot be followed counts as failed.
+    if (pd.requestSenseData(static_cast<uint8_t>(id), &key, &asc, &ascq, message) != 0) {
+      break;
+    }
+    if (!selfTestInProgress(key, asc, ascq)) {
+      if (key == 0) {
+        return 0;
+      }
+      break;
+    }
+    // A test that never ends is given up after the limit; it counts as failed.
+    if (waited >= PdDataVki::kSelfTestWaitLimitMs) {
+      break;
+    }
+    platform::sleepMilliseconds(PdDataVki::kSelfTestPollMs);
+    waited += PdDataVki::kSelfTestPollMs;
+  }
+  say(message, kSelfTestFailed);
+  return kStatusFailure;
+}
+
+// The power-on hours of a native SATA drive, from its SMART attributes. Hours are written
+// only with status 0.
+uint32_t hoursFromSmartData(PdDataVki &pd, uint64_t *hours) {
+  uint8_t data[kSmartDataSize] = {};
+  const uint32_t status = pd.smartReadData(data);
+  if (status == 0) {
+    *hours = hoursFromAttributes(data);
+  }
+  return status;
+}
+
+// The power-on hours of a SAS drive, as recorded with its most recent self-test. Hours are
+// written only with status 0.
+uint32_t hoursFromSelfTestPage(PdDataVki &pd, uint64_t *hours) {
+  uint8_t page[kLogPageSize] = {};
+  const uint32_t status = pd.getSASPdPOH(page);
+  if (status != 0) {
+    return status;
+  }
+  const uint32_t recorded =
+      uint32_t(page[kSelfTestHoursByte]) << 8 | page[kSelfTestHoursByte + 1];
+  // Zero hours are believed only of a short self-test that passed.
+  if (recorded == 0 && page[kSelfTestResultByte] != kShortSelfTestPassed) {
+    return kStatusFailure;
+  }
+  *hours = recorded;
+  return 0;
 }
 
 } // namespace
 
 uint32_t PdDataVki::getSASPdPOH(uint8_t *page) {
   // The status stays whole: a failure whose low 16 bits are zero is still a failure.
-  return logSensePage(*this, "getSASPdPOH", 0x10, page);
+  return logSensePage(*this, "getSASPdPOH", scsi::kLogSelfTestResults, page);
 }
 
 uint32_t PdDataVki::getPdTemparatureData(uint8_t *page) {
-  return logSensePage(*this, "getPdTemparatureData", 0x4D, page);
+  return logSensePage(*this, "getPdTemparatureData",
+                      scsi::kLogCumulative | scsi::kLogTemperature, page);
 }
 
 uint32_t PdDataVki::smartReadData(uint8_t *data) {
@@ -105,12 +170,13 @@
     return kStatusFailure;
   }
   // Host-to-device register FIS: SMART (0xB0) READ DATA (0xD0), signature 4F C2, count 1.
-  uint8_t fis[kFisSize] = {0x27, 0x80, 0xB0, 0xD0, 0x00, 0x4F, 0xC2};
+  uint8_t fis[kFisSize] = {ata::kFisRegisterHostToDevice, 0x80, ata::kSmart, ata::kSmartReadData,
+                           0x00, 0x4F, 0xC2};
   fis[12] = 1;
   uint8_t replyFis[kFisSize] = {};
   StpVkiDpParams request(VKI_FRAME_STP, static_cast<uint8_t>(pdInfo_->device_id), 0, fis,
                          sizeof fis, DpBuffer(replyFis), kSmartDataSize,
-                         DpBuffer(data, kSmartDataSize), kDirectionFromDevice, 0, 0, nullptr, 0,
+                         DpBuffer(data, kSmartDataSize), kPdDirectionRead, 0, 0, nullptr, 0,
                          0);
   return static_cast<uint32_t>(getController()->sendCommand(&request));
 }
@@ -135,57 +201,17 @@
   }
 
   if (skipSelfTest == 0) {
-    uint8_t none[kSelfTestDataLength] = {};
-    const scsi::Cdb cdb = scsi::sendDiagnosticSelfTest(scsi::kSelfTestBackgroundShort);
-    status = pdScsiCommand(getController(), id, cdb.bytes, cdb.length, none, sizeof none,
-                           kPdDirectionNone);
+    status = runShortSelfTest(*this, id, message);
     if (status != 0) {
-      say(message, kSelfTestNotStarted);
       return status;
     }
-    uint8_t key = kNoSenseYet;
-    uint32_t waited = 0;
-    for (;;) {
-      uint8_t k = 0, asc = 0, ascq = 0;
-      if (requestSenseData(static_cast<uint8_t>(id), &k, &asc, &ascq, message) != 0) {
-        break;
-      }
-      key = k;
-      // A test that never ends is given up after the limit; it counts as failed.
-      if (!selfTestInProgress(k, asc, ascq) || waited >= kSelfTestWaitLimitMs) {
-        break;
-      }
-      lingerForSelfTest();
-      waited += kSelfTestPollMs;
-    }
-    if (key != 0) {
-      say(message, kSelfTestFailed);
-      return kStatusFailure;
-    }
   }
 
   uint64_t found = 0;
-  if (sata) {
-    uint8_t data[kSmartDataSize] = {};
-    status = smartReadData(data);
-    if (status != 0) {
-      say(message, kNoHours);
-      return status;
-    }
-    found = hoursFromAttributes(data);
-  } else {
-    uint8_t page[kLogPageSize] = {};
-    status = getSASPdPOH(page);
-    if (status != 0) {
-      say(message, kNoHours);
-      return status;
-    }
-    if (page[10] != 0 || page[11] != 0) {
-      found = uint32_t(page[10]) << 8 | page[11];
-    } else if (page[8] != kShortSelfTestPassed) {
-      say(message, kNoHours);
-      return kStatusFailure;
-    }
+  status = sata ? hoursFromSmartData(*this, &found) : hoursFromSelfTestPage(*this, &found);
+  if (status != 0) {
+    say(message, kNoHours);
+    return status;
   }
   *hours = found;
   appLog(AppLogLevel::EVERYTHING, "Drive deviceID=%d (PdDataVki::getPDPowerOnHours) poh=%llu", id,
